MultiByteToWide loses characters in code pages where iconv waits to see whether a mark follows a letter, such as 1255 (Hebrew) and 1258 (Vietnamese). The last letter of a text can vanish, and so can a letter directly before a byte that does not decode. No failure is reported, so display names and paths come out short. Such letters should arrive in their proper place. In the other direction, output that iconv still owes at the end of a run or before a '?', such as a return from a shifted state, should be written too. Other results should stay as they are.

The cause is in how the Iconv wrapper treats the end of its input. Convert loops while left is greater than zero and returns true once every input byte is consumed. Consuming the input is not the same as having written all the output, because iconv may keep a character inside the descriptor. The call that asks for this remainder is iconv with a null input and a real output buffer, and the wrapper has no such call. Its only reset is Restart, which passes null for the output as well, so anything pending is thrown away.

This matters for code pages 1255 and 1258 because their text may store a letter and its mark as separate bytes. Both glibc and GNU libiconv try to join the two into one composed character where Unicode has one. They therefore hold back a letter that could take a mark until they have read what comes next. At the end of the text nothing comes next, and the letter stays in the descriptor.

Take the four bytes F9 EC E5 ED in code page 1255, which are the Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD. With a composing iconv, each letter is released when the following one is read. Convert returns true after the fourth byte, and wide then holds only the first three characters. U+05DD is missing, with no U+FFFD in its place and no false result. Asking for the remainder after the loop gives all four.

The error path loses letters in the same way. For the bytes E0 FF E1, where FF is unused in 1255, the letter U+05D0 is still pending when iconv stops at FF. The loop appends U+FFFD, steps over the byte and calls Restart, which discards U+05D0. U+05D1 is then lost at the end, so the result today is a single U+FFFD. The right result is U+05D0, U+FFFD, U+05D1. The pending letter therefore has to be collected before the replacement is appended, since collecting it afterwards would put the two in the wrong order.

I add one method to Iconv, Finish, that makes the null-input call with a small buffer and appends whatever comes out. By the definition of iconv, that call also returns the descriptor to its initial state, so inside the error loops it takes over from Restart. What iconv holds back is a character or a shift sequence, which is a few bytes at most. A 64-byte buffer is ample, and no loop for E2BIG is needed.

The tempting alternative is to do this inside Convert whenever the input runs out, so that no caller can forget it. That would break SingleByteTable. Fill reads one byte at a time and returns false when unit does not have a size of 2. For byte E0 in 1255, unit is empty today precisely because the letter is held back, and so the code page gets no table. If Convert released the letter, Fill would see a normal two-byte unit and could accept the code page.

A table for 1255 would then change the results of WideToMultiByte. When writing, glibc splits a composed letter such as U+FB2A into its letter and its mark, the bytes F9 D1, whereas a table with one byte per unit would have no entry for it and would give '?'. So Fill keeps calling Convert alone. I put a comment at the size check, because otherwise the missing Finish there looks like an oversight that someone would later correct.

ConvertUnits has the same weakness for target encodings with a shift state. After a run in the shifted state, iconv owes the sequence that leads back to the initial state, and nothing asks for it. The '?' pushed at an unmappable character is also an unshifted byte, so the return sequence must come before it. I call Finish before the '?' and once more after the loop. Whatever follows a run, probably plain ASCII copied by the caller, then starts from the initial state. For UTF-8 and the usual double-byte code pages nothing is pending, and the bytes are the same as before.

Callers need no change, since signatures and return values stay as they are. The path code in client_path.cpp converts a wide text to the code page and back and compares back with wide. In 1255, a path that ends in a Hebrew letter fails that comparison today on a composing iconv, and it should pass afterwards.

A test should pin both 1255 inputs above with their exact wide results, and a letter followed by its mark, to show that joining still works. It should also convert U+FB2A to 1255 and expect F9 D1, which guards the decision about Fill. These expectations depend on an iconv that composes and splits letters as glibc does, so whether every platform the tests run on behaves this way still has to be checked.

@@ -36,7 +36,8 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much as it can; returns false at an unconvertible sequence,
-  // leaving `in` and `left` at it.
+  // leaving `in` and `left` at it. Output that depends on what follows may
+  // stay in the converter, even when all input is read, until Finish.
   bool Convert(char*& in, std::size_t& left, std::string& out) {
     char buf[256];
     while (left > 0) {
@@ -48,7 +49,19 @@
     }
     return true;
   }
+  // Back to the initial state; output still held back is dropped.
   void Restart() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+  // Ends the text converted so far: appends the output still held back and
+  // returns to the initial state. Code pages that write a letter and its
+  // mark as two bytes (1255, 1258) hold back a letter until they have read
+  // the next character; encodings with shift states owe the way back.
+  void Finish(std::string& out) {
+    char buf[64];  // one character or shift sequence, a few bytes at most
+    char* dst = buf;
+    std::size_t room = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buf, static_cast<std::size_t>(dst - buf));
+  }
 
  private:
   iconv_t cd_;
@@ -101,6 +114,9 @@
   char* in = bytes.data();
   std::size_t left = bytes.size();
   while (!cv.Convert(in, left, out)) {
+    // The default character is an unshifted byte, and comes after whatever
+    // the units before it still have to give.
+    cv.Finish(out);
     out.push_back('?');
     std::size_t skip = 2;
     unsigned unit = static_cast<unsigned char>(in[0]) | (left > 1 ? static_cast<unsigned char>(in[1]) << 8 : 0);
@@ -111,8 +127,9 @@
     if (skip > left) skip = left;
     in += skip;
     left -= skip;
-    cv.Restart();
-  }
+  }
+  // The caller may go on with plain ASCII, so the run must not end shifted.
+  cv.Finish(out);
 }
 
 // A code page of one byte per character, as a table from units to bytes.
@@ -150,6 +167,10 @@
         if (errno == EILSEQ) continue;  // a byte the code page leaves unused
         return false;                   // the first byte of a longer character
       }
+      // Nothing comes out for a letter that iconv holds back to join it with
+      // a mark. Finish is left out on purpose: such a code page also splits
+      // composed letters into two bytes, which this table cannot do, so it
+      // has to stay with iconv.
       if (unit.size() != 2) return false;
       const unsigned value = static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8;
       if (value < 0x80 || (value >= 0xD800 && value < 0xE000) || bytes_[value] != 0) return false;
@@ -238,11 +259,14 @@
   char* in = bytes.data();
   std::size_t left = bytes.size();
   while (!cv.Convert(in, left, wide)) {
+    // A letter held back stands before the byte that does not decode.
+    cv.Finish(wide);
     wide.append("\xFD\xFF", 2);
     ++in;
     --left;
-    cv.Restart();
-  }
+  }
+  // No mark can follow the last letter any more.
+  cv.Finish(wide);
   for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(wide[i]) |
                                         static_cast<unsigned char>(wide[i + 1]) << 8));
